When a Ghostscript run is stopped for running out of time, is stopped because the program is ending, or crashes, the ConversionError quotes whatever Ghostscript printed last and drops the actual cause. A run that exits with status 0 but leaves a missing or empty output file is just as unclear. Users then chase a harmless progress line or warning. In these cases the reason should first say how the run ended or what is wrong with the output file, with any last messages quoted after it. An ordinary failing exit status should keep today's text.

The failure branch of `runPdfWrite` builds the reason in a fixed order. It takes the last lines of standard error and standard output, uses `outcome.errorText` only if those lines are empty, and falls back to "no output" if both are empty. That order is right for a PostScript error, where Ghostscript itself explains what went wrong. It is wrong when something outside Ghostscript ended the run, because then the printed text is only what happened to be there at that moment.

Take a document `a.ps` that prints progress and never finishes. Suppose standard output ends with "Loading font" and "Page 3", and `errorText` is "timed out". The present lines give "Ghostscript could not convert a.ps: Loading font Page 3", so the time-out is lost although `ProcessOutcome` carries it. With the new lines the message is "Ghostscript could not convert a.ps: timed out (last messages: Loading font Page 3)". The cause comes first, and the printed text still helps to locate the page.

The second weak case is in the same branch. The condition also fails a run whose `ok()` is true when the result is missing or has size 0. If such a run prints a single warning, say "Warning: odd font", the present reason is that warning alone, and nothing tells the reader that the output file is the problem. The new reason is "no output file was written (last messages: Warning: odd font)", or "the output file is empty" in place of the first part when the file exists.

Simply swapping the order, so that `errorText` always wins, is the smallest alternative, but I don't want it. `errorText` is documented as why the program could not start or how it ended badly, so it may well be set for a plain non-zero exit too. Preferring it there could replace Ghostscript's own error with a bare remark about the exit status. The choice has to depend on how the run ended, and `ProcessOutcome` has separate flags for that.

So I split the decision in two. `earlyEnd` answers whether the run was cut short: not started, timed out, stopped or crashed. It returns an empty string otherwise. `failureReason` combines that answer with the state of the output file and the last printed lines. The throw in `runPdfWrite` then only formats the message, and its wording around the input name and the reason is unchanged.

`earlyEnd` uses `errorText` whenever it has text, since whoever ran the process knows the details best. The fixed phrases are a safety net for an empty `errorText`, so that a time-out can't end up with a blank cause. `timedOut` and `stopped` are tested before the crash phrase because ending a child by force probably looks like a signal as well, and "it crashed" would be misleading there. The time-out phrase takes its minutes from `kTimeoutMs`, so I introduce `kMinuteMs` and define the limit as ten of those. The limit is still 600000 milliseconds.

A run that ends by itself with a non-zero status goes through the old sequence: printed lines first, then `errorText`, then "no output". The same path takes any outcome that is not ok and has none of the four conditions set, so an unexpected combination still gets a reason. When a run is cut short and printed nothing, the reason is `errorText` alone, exactly as it is now, with no empty parentheses after it.

One text does change without any printed lines: a run with status 0, no output file and an empty `errorText` says "no output" today and will say "no output file was written". I think that is worth it, because "no output" can be read as silence on the console. The quoted part stays short, since `lastLines` keeps at most two lines and joins them with a space, so the reason still suits the one-line form that `ConversionError` asks for as long as `errorText` is a single line.

The order of the two streams matters as before: standard output goes last, so its lines are quoted when both streams have text. The comment explaining this moves along with the expression. `failureReason` receives the same `QFileInfo` that the condition tests, so the reason can't describe a different path. The comment at the top of the file should also mention that the error says how a run ended early.

Tests should pin down a run with printed text for each of `timedOut`, `stopped` and `crashed`, checking that the cause comes before the messages. They should also cover a run with status 0 with a missing file and with an empty one, plus a non-zero exit with printed text, whose reason must be that text alone. Because the helpers are local to this source file, a small stand-in `gs` script on the search path is probably the practical way in, though a time-out test would need a different approach given the ten-minute limit.

@@ -1,8 +1,9 @@
 /*
  * Builds Ghostscript command lines that write PDF and runs them. The two public functions differ
  * only in the extra arguments they give runPdfWrite, which finds the program, waits for it and
- * turns a failure into a ConversionError. Page turns travel as PostScript code that runs before
- * the input file, so the page device is set up when the first page begins.
+ * turns a failure into a ConversionError. The error says first how a run ended if it was cut
+ * short, and only then what Ghostscript printed. Page turns travel as PostScript code that runs
+ * before the input file, so the page device is set up when the first page begins.
  */
 #include "converter/ghostscript.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 10 * 60 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kTimeoutMs = 10 * kMinuteMs;
 
 // Ghostscript reads "%" in an output name as a page-number template.
 QString outputFileArgument(const QString& path) {
     QString escaped = path;
     escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QStringLiteral("-sOutputFile=") + escaped;
+}
+
+// What cut the run short: it never started, was stopped by us or crashed. Empty when Ghostscript
+// came to an end by itself, whatever its exit status.
+QString earlyEnd(const ProcessOutcome& outcome) {
+    const bool cutShort =
+        !outcome.started || outcome.timedOut || outcome.stopped || outcome.crashed;
+    if (!cutShort) return QString();
+    if (!outcome.errorText.isEmpty()) return outcome.errorText;
+    if (!outcome.started) return QStringLiteral("it could not be started");
+    // A process that we stopped may also count as ended by a signal, so the crash comes last.
+    if (outcome.timedOut)
+        return QStringLiteral("it was stopped after %1 minutes").arg(kTimeoutMs / kMinuteMs);
+    if (outcome.stopped) return QStringLiteral("it was stopped because the program is ending");
+    return QStringLiteral("it crashed");
 }
 
 QString lastLines(const QByteArray& text) {
@@ -33,6 +50,24 @@
     for (QString& l : lines) l = l.trimmed();
     lines.removeAll(QString());
     return lines.mid(std::max<qsizetype>(0, lines.size() - 2)).join(QLatin1String(" "));
+}
+
+// Why a failed run failed. `result` is the output file as the run left it.
+QString failureReason(const ProcessOutcome& outcome, const QFileInfo& result) {
+    // Standard output is put last, so its lines are the ones quoted when both streams have text.
+    const QString said = lastLines(outcome.stdErr + '\n' + outcome.stdOut);
+    QString cause = earlyEnd(outcome);
+    if (cause.isEmpty() && outcome.ok())
+        cause = result.exists() ? QStringLiteral("the output file is empty")
+                                : QStringLiteral("no output file was written");
+    if (cause.isEmpty()) {
+        // Ghostscript gave up by itself, so its own messages explain the failure best.
+        if (!said.isEmpty()) return said;
+        return outcome.errorText.isEmpty() ? QStringLiteral("no output") : outcome.errorText;
+    }
+    // Otherwise the messages may be mere progress or warnings and only go with the cause.
+    if (said.isEmpty()) return cause;
+    return QStringLiteral("%1 (last messages: %2)").arg(cause, said);
 }
 
 void runPdfWrite(const QString& input, const QString& output, const QStringList& extra) {
@@ -60,12 +95,8 @@
     // A good exit status is not enough: a missing or empty output file counts as a failure as
     // well.
     if (!outcome.ok() || !result.exists() || result.size() == 0) {
-        // Standard output is put last, so its lines are the ones quoted when both streams have
-        // text.
-        QString why = lastLines(outcome.stdErr + '\n' + outcome.stdOut);
-        if (why.isEmpty()) why = outcome.errorText;
         throw ConversionError(QStringLiteral("Ghostscript could not convert %1: %2")
-                                  .arg(input, why.isEmpty() ? QStringLiteral("no output") : why));
+                                  .arg(input, failureReason(outcome, result)));
     }
 }
 
